A pipe source hands its whole block to the next stage in a single PIPE_SEND, so a stage that watches progress or wants to stop a run sees a large file only as one call. Long sources should go out in pieces of at most 1 MiB, with the error checked after each piece and text never cut inside a character. Because a stopped run can then leave partial output, a stage that takes nothing, or claims more than it was given, without an error must end the run with PIPE_ERR_SINK_FULL. A later PIPE_FLUSH to a failed source must not complete that output.

The loop in OnReset looks as if it sends a block in steps, but the record it builds is always m_pos with the full m_left. As a stage is supposed to take all it is given, the loop body normally runs once. The source therefore asks for the pipe's error once, after everything has gone out. A stage in the middle that reports progress, or that wants to end the run by setting an error, sees a single call for the whole file and can act only before or after all the work.

The cause is only the size of the record, so I bound that size in the source. The loop already advances m_pos and m_left by what was taken, and it already asks for the error after every send, so it needs no new state. The alternative is to let each transform and sink slice its own input, but that repeats the same work in each stage and still leaves the source unable to stop between slices.

I choose 1 MiB, 1048576 bytes, as the upper limit. It is large enough that the extra messages should cost little beside compressing or copying the bytes, and small enough to give a long file many points at which it can stop. A source of up to 1 MiB still produces one send followed by one error query when the stage takes it all, so small pipes see the same message sequence as now.

Take a source of 2621440 bytes. Under the present code the sink gets one PIPE_SEND with n equal to 2621440, then one error query. With the limit it gets 1048576, 1048576 and 524288 bytes, with a query after each. If a stage sets an error during the second piece, the last 524288 bytes are never sent, and the function returns before the flush.

Text sources need care, because their data are 4-byte characters and a string sink appends whole characters. A multiple of 1 MiB is also a multiple of the character size, and a static_assert holds that fact in place. I compute each piece from the offset already reached instead of simply capping m_left, so that pieces always end on those multiples or at the end of the data. If a stage takes only 1000 bytes of the first piece, the next one is 1047576 bytes and ends at 1048576 again. A plain cap would end it at 1049576, and after an odd partial take it would cut a character.

The check on the answer has to change with the size. Today a taken count is refused when it exceeds m_left, which equals the size sent. Once a piece is smaller than what is left, a stage could claim more than it received and the source would skip bytes without noticing. The comparison must use the size of the piece. I keep that size in a local variable, so the comparison does not depend on a record that was handed to another object.

Slicing also makes an existing weakness worse. When a stage takes nothing and sets no error, the run stops but m_link.error stays PIPE_ERR_NONE. With one send, that usually means nothing arrived at all. With pieces, the first megabyte may already be in the output, and a caller who reads PIPE_ERROR at the sink, as pipe users are meant to do, would take a truncated result for a good one. I report PIPE_ERR_SINK_FULL in that case, since its documented meaning is that the bytes cannot be taken. An impossible count gets the same code. If a stage has set its own error, that code is kept, because it is tested first.

The load failure already reports through m_link.OnError and returns 0, and the stalled run now needs the same two steps. I put them in one small helper so that the source ends both kinds of run in the same way. For the load failure the code stays PIPE_ERR_LOAD and still nothing is flushed by the run.

OnFlush has to agree with this. At present it forwards PIPE_FLUSH to the sink whatever happened before, so a caller could end the stream after a run that stopped halfway, and a file sink that did not check its own error would write a cut-off file. I forward the flush only while the source's error is PIPE_ERR_NONE. Before any run that is the initial value, and after a successful run it is the value from the last query, so those flushes still pass. The next reset clears the error.

One effect on callers remains: when a run fails after the first piece, a fixed memory target may hold leading bytes where a single oversized send was probably refused whole. PIPE_SIZE is documented as 0 after an error, so callers have a way to know. It still has to be checked that the inflate stage treats bytes after the end of its stream alike when they come in a later send. Tests should pin the three piece sizes for 2621440 bytes, the realigned piece after a partial take, a stop at the second piece, the code for a stalled stage, and a flush withheld after a failure.

@@ -5,7 +5,35 @@
 #include "fwkc/sdk/IServices.h"
 #include "fwkc/sdk/IStr.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The most bytes a source hands on in one PIPE_SEND. The error of the pipe is asked for after
+// every piece, so a stage can follow a long run and end it between two pieces.
+constexpr uint32_t SRC_PIECE_MAX = uint32_t { 1 } << 20;
+
+static_assert(SRC_PIECE_MAX % sizeof(wchar_t) == 0,
+              "a piece of a text source must hold whole characters");
+
+// The size of the piece that starts at offset when left bytes are still to go. Pieces end at
+// multiples of SRC_PIECE_MAX, also after a stage took only a part of the last one, so the end
+// of a piece never falls inside a character of a text.
+uint32_t PieceSize(uint32_t offset, uint32_t left)
+{
+    return std::min(left, SRC_PIECE_MAX - offset % SRC_PIECE_MAX);
+}
+
+// Ends a run that the source itself finds to have failed: the code is stored and goes to the
+// stages downstream, and nothing is flushed. Returns the answer of PIPE_RESET.
+MRESULT StopRun(DStreamLink& link, uint32_t code)
+{
+    link.OnError(MsgParam(code));
+    return 0;
+}
+
+} // namespace
 
 CDStreamSrc::CDStreamSrc(void* data, uint32_t n, bool owns)
     : m_data(static_cast<unsigned char*>(data))
@@ -59,17 +87,22 @@
     // A file that could not be read is an error of the run, not an empty stream: the stages
     // downstream learn it and nothing is flushed (so a file sink writes no empty file).
     if (m_loadFailed) {
-        m_link.OnError(MsgParam(PIPE_ERR_LOAD));
-        return 0;
+        return StopRun(m_link, PIPE_ERR_LOAD);
     }
     while (m_left > 0) {
-        MSGS_PipeSend piece { m_pos, m_left };
+        const uint32_t n = PieceSize(m_size - m_left, m_left);
+        MSGS_PipeSend piece { m_pos, n };
         auto taken = static_cast<uint32_t>(sink->Msg(PIPE_SEND, &piece));
         m_link.error = m_link.Ask();
+        // A stage that failed has set its own code; the pieces after this one are not sent.
+        if (m_link.error != PIPE_ERR_NONE)
+            return 0;
         // A stage takes all it is given or sets an error; one that takes nothing without an
-        // error would make this loop spin, so the run stops there unfinished.
-        if (m_link.error != PIPE_ERR_NONE || taken == 0 || taken > m_left)
-            return 0;
+        // error would make this loop spin, and one that claims more than the piece would make it
+        // skip bytes. The run stops there unfinished, and as earlier pieces may have reached the
+        // output by now, it stops with an error.
+        if (taken == 0 || taken > n)
+            return StopRun(m_link, PIPE_ERR_SINK_FULL);
         m_pos += taken;
         m_left -= taken;
     }
@@ -79,7 +112,10 @@
 
 MRESULT CDStreamSrc::OnFlush()
 {
-    SendMsg(m_link.sink, PIPE_FLUSH);
+    // After a failed run the stages downstream may hold the first pieces of the data: a flush
+    // would complete a cut-off output, so it is passed on only while no error is set.
+    if (m_link.error == PIPE_ERR_NONE)
+        SendMsg(m_link.sink, PIPE_FLUSH);
     return 0;
 }
 
